When the configured reference font cannot be used for standard-character candidates, because it has been uninstalled or has no usable ideographs, both candidate commands show an error and stop. The font can only be changed from inside the candidates dialog, which then does not open, so the user has to edit the settings file by hand.

After that error, both commands should let the user pick another font and then carry on with it. If the current font is not installed, the font picker should start at the default font. Errors raised inside the candidates dialog, and cancelled index builds, should behave as today.

EnsureIndex() makes one attempt at the face that Face() returns. If renderer.Begin() fails, or Build() returns a status other than kBuilt or kCancelled, control reaches ShowMessageLogged() with IDS_ERR_CANDIDATE_FONT, and the function returns false. Both OnCandidates() and OnCandidateTable() return as soon as they get that false.

This leaves the user stuck. The candidates dialog is what calls ChooseFace(), and OnCandidates() opens that dialog only after EnsureIndex(Owner()) has succeeded. Face() prefers any non-empty stored CandidateFont value and does not check whether the font is installed. A bad stored face is therefore read again in the next session, and the only way out is to edit the setting by hand.

The dialog can even create this state itself. ChooseFace() writes the chosen face to the settings before anyone has tried to build an index from it. A font whose character map reaches no ideograph makes Build() return kNoMap, so the user gets the message. The dialog is still open at that point and the user can pick again, but once it is closed, the next run of the command fails before the font button is available.

The remedy is to offer the picker right after the message and then try again with the new face. I put this in EnsureIndex() because it is the only place that can tell the two kinds of failure apart. Its bool result is the same for a cancelled build and for an unusable font, so a retry written in the two commands would also open the picker for a user who has just pressed cancel. Changing the return type would mean changing the class declaration, and this need does not justify that.

I write the retry as a loop around the whole attempt. Each round reads Face() again, compares it with the key of the index in memory, and creates its own CGdiFontGlyphRenderer, so nothing from the failed face carries over. Calling EnsureIndex() recursively would be shorter, but it would keep every failed round's renderer alive until the last one finishes. If the new face is unusable too, the user sees the message for that face and gets the picker again. The loop ends when an index is ready, when the picker gives no face, or when a build is cancelled.

The picker must not open for every caller. CandidatesOf() passes the dialog's own handle as owner, and the dialog displays the face name and has its own font button. If the face changed underneath it, the displayed name could probably go stale. The two commands pass Owner(), so comparing owner with Owner() separates the cases: in the dialog the message appears and false comes back, just as now.

I considered falling back silently to the default face when the stored one is missing. That would propose candidates from a font the user did not choose, and it would not help with a font that is installed but has no ideographs. Asking keeps the choice with the user and covers both causes.

The default is still useful as a starting point. ChooseFace() currently copies Face() into the LOGFONTW even when that font is gone, and the picker then probably has nothing sensible to select. I make it start at the current face if IsInstalled() accepts it, and at the default otherwise, so that recovery can be as short as pressing OK. Face() already contains the rule for the default, kPreferredFace if installed and kFallbackFace if not, so I move that rule into a small helper that both functions use. What Face() returns does not change.

Take a stored CandidateFont of "Sample Mincho" that is not installed, on a machine without kPreferredFace. At present Begin() returns false, the message names "Sample Mincho", EnsureIndex() returns false and no dialog opens, and every later run does the same. With the loop, the same message is followed by the picker starting at kFallbackFace. Pressing OK sets m_face to that face and writes it to the settings, and the second round loads its cache or builds its index. The candidates dialog then opens, and later runs no longer meet the missing font.

Now take an installed font that has no ideographs. Begin() succeeds, the cache does not load, and Build() returns kNoMap, which is 2, so the message appears. Today that is the end of the command. With the change the picker opens at that same font, because it is installed, and the user moves to another. If the user cancels the picker, ChooseFace() returns false without touching m_face or the settings, and the command ends quietly.

The table command gains a little more. It asks for the target file before it calls EnsureIndex(), and that order should stay, so that cancelling the save dialog neither starts a build nor asks for a font. When the font is replaced along the way, control continues with the path already chosen, so the user does not have to enter it again. The comment there needs to mention the font question as well.

A test can replace the message box through SetMessageBoxFunction() and call CandidatesOf() with an owner other than the main window and an uninstalled face: it should see exactly one message and a result of false. It is also worth pinning that a cancelled build shows no message and that an empty setting still gives the same default face. ChooseFontW() is called directly, so the retry itself has to be checked by hand: once with a good replacement, once with a second unusable font, and once by cancelling the picker.

@@ -1,7 +1,8 @@
 /*
  * Implements the candidate commands on top of the application's document and its gaiji grid.
  * Face() settles the reference face from the settings on first use, and EnsureIndex() brings the
- * in-memory index up to that face, from the cache file or by building it. ShapeOf() turns a glyph
+ * in-memory index up to that face, from the cache file or by building it; when the face cannot be
+ * used, a command run from the main window then offers another one. ShapeOf() turns a glyph
  * read from the grid into the shape feature that the index ranks against. The dialog works through
  * CandidatesOf() and StepGaiji(), while the table command walks every gaiji index and then writes
  * the CSV; both call EnsureIndex() before any Find.
@@ -33,6 +34,11 @@
 constexpr wchar_t kPreferredFace[] = L"IPAmj明朝";
 constexpr wchar_t kFallbackFace[] = L"ＭＳ 明朝";
 
+// The reference face when none is stored: the preferred face if installed, else the fallback.
+std::wstring DefaultFace() {
+  return CGdiFontGlyphRenderer::IsInstalled(kPreferredFace) ? kPreferredFace : kFallbackFace;
+}
+
 // %LOCALAPPDATA%\Mojiview\ (the cache of reference font indexes).
 std::filesystem::path CacheFolder() {
   return std::filesystem::path(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA)) / L"Mojiview";
@@ -57,16 +63,19 @@
   // defaults.
   if (m_face.empty()) {
     m_face = m_app.Settings().ReadString(kSectionBrowser, kKeyCandidateFont);
-    if (m_face.empty()) m_face = CGdiFontGlyphRenderer::IsInstalled(kPreferredFace) ? kPreferredFace : kFallbackFace;
+    if (m_face.empty()) m_face = DefaultFace();
   }
   return m_face;
 }
 
 bool CCandidateCommands::ChooseFace(HWND owner) {
+  // The picker starts at the current face, or at the default one when the current face is not
+  // installed and so could not be selected in its list.
+  const std::wstring start = CGdiFontGlyphRenderer::IsInstalled(Face()) ? Face() : DefaultFace();
   LOGFONTW chosen{};
   // At most LF_FACESIZE-1 characters are copied into the zeroed LOGFONT, so a longer face is cut
   // but still terminated.
-  Face().copy(chosen.lfFaceName, LF_FACESIZE - 1);
+  start.copy(chosen.lfFaceName, LF_FACESIZE - 1);
   CHOOSEFONTW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
@@ -81,37 +90,43 @@
 }
 
 bool CCandidateCommands::EnsureIndex(HWND owner) {
-  const std::u16string face = FromWide(Face());
-  // An index holding glyphs for the same face is reused; one with zero glyphs is loaded or built
-  // again.
-  if (m_index.GlyphCount() > 0 && m_index.Key().face == face) return true;
-  CGdiFontGlyphRenderer renderer;
-  if (renderer.Begin(face, CCandidateIndex::kRenderSize)) {
-    // The key is taken while the renderer is started, and the cache is loaded against it, so a
-    // cache made from a different font is not taken.
-    const FontKey key = CCandidateIndex::KeyOf(renderer, face);
-    renderer.End();
-    const std::filesystem::path cache = CacheFolder() / CCandidateIndex::CacheFileName(face);
-    if (m_index.Load(cache, key)) return true;
-    int status = CCandidateIndex::kCancelled;
-    {
-      CIndexProgressDlg progress(owner);
-      status = m_index.Build(renderer, face,
-                             [&progress](std::size_t done, std::size_t total) { return progress.Update(done, total); });
+  // One round per face: a round whose face cannot be used may be followed by one for another face.
+  for (;;) {
+    const std::u16string face = FromWide(Face());
+    // An index holding glyphs for the same face is reused; one with zero glyphs is loaded or built
+    // again.
+    if (m_index.GlyphCount() > 0 && m_index.Key().face == face) return true;
+    CGdiFontGlyphRenderer renderer;
+    if (renderer.Begin(face, CCandidateIndex::kRenderSize)) {
+      // The key is taken while the renderer is started, and the cache is loaded against it, so a
+      // cache made from a different font is not taken.
+      const FontKey key = CCandidateIndex::KeyOf(renderer, face);
+      renderer.End();
+      const std::filesystem::path cache = CacheFolder() / CCandidateIndex::CacheFileName(face);
+      if (m_index.Load(cache, key)) return true;
+      int status = CCandidateIndex::kCancelled;
+      {
+        CIndexProgressDlg progress(owner);
+        status = m_index.Build(renderer, face, [&progress](std::size_t done, std::size_t total) {
+          return progress.Update(done, total);
+        });
+      }
+      CLog::Print(L"標準文字の候補: 索引作成(%s)=%d, %d字形\n", m_face.c_str(), status,
+                  static_cast<int>(m_index.GlyphCount()));
+      // A cancelled build returns without a message; the header's progress box is what lets the user
+      // cancel.
+      if (status == CCandidateIndex::kCancelled) return false;
+      if (status == CCandidateIndex::kBuilt) {
+        // A failed save is only logged: the built index stays usable for this process.
+        if (!m_index.Save(cache)) CLog::Print(L"標準文字の候補: 索引を保存できません %s\n", cache.c_str());
+        return true;
+      }
     }
-    CLog::Print(L"標準文字の候補: 索引作成(%s)=%d, %d字形\n", m_face.c_str(), status,
-                static_cast<int>(m_index.GlyphCount()));
-    // A cancelled build returns without a message; the header's progress box is what lets the user
-    // cancel.
-    if (status == CCandidateIndex::kCancelled) return false;
-    if (status == CCandidateIndex::kBuilt) {
-      // A failed save is only logged: the built index stays usable for this process.
-      if (!m_index.Save(cache)) CLog::Print(L"標準文字の候補: 索引を保存できません %s\n", cache.c_str());
-      return true;
-    }
-  }
-  ShowMessageLogged(owner, IDS_ERR_CANDIDATE_FONT, MB_OK | MB_ICONEXCLAMATION, m_face.c_str());
-  return false;
+    ShowMessageLogged(owner, IDS_ERR_CANDIDATE_FONT, MB_OK | MB_ICONEXCLAMATION, m_face.c_str());
+    // The candidates dialog shows the face and has its own font button, so the choice is offered
+    // only to the commands of the main window, which have no other way to a usable face.
+    if (owner != Owner() || !ChooseFace(owner)) return false;
+  }
 }
 
 bool CCandidateCommands::ShapeOf(int code, CShapeFeature& shape, HBITMAP* bitmap) {
@@ -153,6 +168,8 @@
 
 void CCandidateCommands::OnCandidates() {
   CLog::Print(L"Command:標準文字の候補\n");
+  // The dialog, and with it its font button, opens only with an index; EnsureIndex() itself offers
+  // another face when the current one cannot be used.
   if (!CanShowCandidates() || !EnsureIndex(Owner())) return;
   const int code = GaijiIndexToCode(m_app.Document().GaijiList()->GetSelectedIndex());
   CCandidateDlg(*this, code).DoModal(Owner());
@@ -169,7 +186,7 @@
     if (c == L'|') c = L'\0';
   CSaveFileDlg dialog(filter.c_str(), L"csv");
   // The index is ensured only after a file was chosen, so cancelling the save dialog never starts
-  // a build.
+  // a build or asks for another face; a face picked there goes on with the chosen file.
   if (!dialog.DoModal(Owner(), proposed) || !EnsureIndex(Owner())) return;
 
   CBrowserGaijiListCtrl* list = m_app.Document().GaijiList();
